A pasted invitation or answer code is refused when a messenger or text program has turned its hyphens into typographic ones, such as an en dash or a non-breaking hyphen. To the player such a code looks intact. Accept these common look-alikes as plain hyphens, so the pasted code still works.

`CleanCode` prepares a pasted code. It drops invisible characters such as the no-break space and the zero-width space, and it goes past ASCII whitespace. It has no rule for a hyphen that was replaced on the way. An en dash is the three bytes E2 80 93, which match no entry for an invisible character and are not whitespace, so they stay in the text as they are. The code's prefix is written with plain hyphens, as in `MRV-INV1-`, so the later prefix check probably reports such a text as not ours, although nothing that matters was lost.

I want to settle this in `CleanCode`, because it already undoes what a messenger does to the text, and the code that takes the prefix apart can then go on expecting a single spelling. Adding the dashes to `kInvisible` would be wrong: that list removes characters, and the separators must survive. So the dashes get a table of their own, `kDashes`, and a match puts one `-` into the result. I keep the table to the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, which are the characters that pass for a hyphen most easily.

Take a paste that starts with `MRV–INV1–`, with two en dashes. Today the cleaned text still holds E2 80 93 in both places. With the new step it starts with `MRV-INV1-`, the same as an untouched code. A code with plain hyphens matches no entry in `kDashes` and takes the same path as before.

Some of these dashes share their first two bytes with the zero-width space, E2 80 8B, but both tables compare the whole sequence, so neither can take the other's characters. The new step runs after the `skipped` check and starts the loop over after a match, so `code[0]` is still not read from an empty rest when the text ends in a dash. A dash inside the body becomes a plain hyphen, which is not a base32 character, so it should still be refused there; that deserves a check. Tests should replace the hyphens of a good code with each listed dash and expect the same offer, and should also put one into the body and expect a refusal.

@@ -339,8 +339,17 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), kChecksumSize);
 }
 
-// The code without the spaces a messenger may put in, in upper case.
+// The code without the spaces a messenger may put in, in upper case and with
+// plain hyphens where a text program has put typographic ones.
 std::string CleanCode(std::string_view code) {
+  static constexpr std::string_view kDashes[] = {
+      "\xE2\x80\x90",  // hyphen
+      "\xE2\x80\x91",  // non-breaking hyphen
+      "\xE2\x80\x92",  // figure dash
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\x94",  // em dash
+      "\xE2\x88\x92",  // minus sign
+  };
   static constexpr std::string_view kInvisible[] = {
       "\xC2\xA0",      // no-break space
       "\xE2\x80\x8B",  // zero-width space
@@ -362,6 +371,14 @@
     // Starts over so that several invisible characters in a row all go, and so that the loop tests
     // for an empty rest before code[0] is read.
     if (skipped) continue;
+    // Only the prefix has hyphens, so a dash in the body is still refused, as a '-' would be.
+    const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                   [code](std::string_view text) { return code.starts_with(text); });
+    if (dash != std::end(kDashes)) {
+      code.remove_prefix(dash->size());
+      clean.push_back('-');
+      continue;
+    }
     const char c = code[0];
     code.remove_prefix(1);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
